Lowercasing or uppercasing one code point outside the fast paths always costs binary searches over the case tables, even though the library already carries a two-stage index for the same answers. Programs that map text character by character pay this most on scripts without case, where every search fails.

Please add a build option, `ZEL_UNICODE_INDEXED_CASE`, that lets `to_lower`, `to_upper`, `to_title` and `to_casefold` take their lower and upper case from that index. Title and fold exceptions may still be searched. Results must be identical with and without it, and a build that does not define it must keep searching the tables.

The single-character mappings reach the case data through `table_or_self`, which calls `lookup` on a `CaseTable` and returns the code point itself when `chars[0]` comes back as `NONE`. After its range check, `lookup` does a binary search over `singles` and then walks `wides`. Before that it searches the ranges in the same halving style. A code point without a mapping goes through all of these steps before `return one(NONE)` says that there is nothing.

The comment above `upper_high` says that this is deliberate: the exported mappings search the tables, and only the whole-text conversions read the index. That is a reasonable default, because an occasional call then does not pull index rows into the cache. It suits a program badly when it iterates over text with `ToLowercase` or `ToUppercase`, since those call `to_lower` and `to_upper` once per character. Such a program should be able to choose the other trade-off when it builds the library.

The header already declares what I need. `LOWER_INDEX` and `UPPER_INDEX` cover planes 0 and 1, and `index_entry` returns an entry for any code point, with 0 from U+20000 up. Entry 0 means unchanged, `INDEX_SLOW` marks a result of several code points, and any other entry selects a delta. No new data has to be generated, and no declaration has to change.

I make it a build option and not a new default, because the present comment records a choice that I have no measurements to overturn. A run-time switch would add global state and a branch to functions that are meant to be pure. The macro becomes one constant, `INDEXED_CASE`, which is tested with `if constexpr`. Both branches are therefore parsed and type-checked in every build, so the optional one cannot quietly stop compiling.

Putting the index inside `lookup` itself looks tempting, but it is the wrong place. `lookup` is exported, takes an arbitrary table pointer and reports a missing mapping as 0xFFFFFFFF. The title and fold tables have no index declared beside them, so `lookup` would have to compare pointers to find out which table it was given. The choice belongs one level higher, in the helper that already turns a missing mapping into the code point itself. I rename that helper to `mapped_or_self`, since it no longer always consults the table, and pass it the table and its index together.

The slow entry needs some care. It stands for several code points, and a range can only produce one, because the range branch returns through `one`. The answer must therefore be in `singles` or `wides`, and searching the ranges first would be wasted work. I move that second half of `lookup` into `search_listed`, which computes the plane and the key for itself. `lookup` ends by calling it, so the order of ranges, then singles, then wides is the same as today. `search_listed` relies on its argument being below U+20000, because it indexes `planes` directly. `lookup` returns early above that limit, and `index_entry` cannot yield `INDEX_SLOW` there.

Take U+4E00, which has no case. Today `to_lower` ends in `table_or_self`, whose `lookup` finds no range, no single and no wide, returns `NONE`, and the result becomes {0x4E00, 0, 0}. With the option defined, `index_entry` reads block 312 and position 0 of its row, gets entry 0, and `one(c)` gives the same triple after two reads. Without the option, the searches run as they do now.

Now take U+0416, whose lower case is U+0436. The table path finds it by binary search. The indexed path reads block 16, position 22, and adds the delta that the entry names, which is 32. U+0130 is the other kind: its lower case is U+0069 followed by U+0307, so its entry is 255 and `search_listed` finds key 0x0130. The triple is {0x69, 0x307, 0} either way.

Deltas are signed, and upper case mostly needs negative ones. I convert the delta to `u32` before adding it, so the sum wraps modulo 2^32 and lands on the right code point without signed overflow. Code points from U+20000 up, including values beyond the Unicode range, get entry 0 and map to themselves. That agrees with the present path, where `lookup` returns `NONE` for them.

`to_title` has to search `TITLE_TABLE` first in either build, because a title mapping may differ from the upper-case one and no title index exists. Its fallback calls `table_or_self` on `UPPER_TABLE` directly, which is exactly what `upper_high` does. I let it call `upper_high`, so that the pairing of the upper table with its index is written once. `to_casefold` probably gains in the same way through `upper_high` and `lower_one`, with its own exceptions still searched beforehand. I have to confirm that when I build with the option.

The comments need attention too. The one above `upper_high` would be false under the option, so I rewrite it to describe both builds. The option itself is described at the top of the file, where somebody configuring a build will look. The header says that the exported mappings search the tables, and that remains true of the default build and of `lookup` in both.

The tests should pin down equality. The existing checks in the unicode data test compare `to_lower`, `to_upper`, `to_title` and `to_casefold` with expected triples, so the same suite should run once with the macro defined and once without it. The macro must be set when this source file is compiled, since defining it only for the test would change nothing. The cases that matter most are an uncased character, a delta in each direction, a supplementary-plane letter such as U+10400, a result of several code points, and the boundary between U+1FFFF and U+20000. A direct call to `lookup` for an unmapped code point should still return 0xFFFFFFFF in both builds.

@@ -1,4 +1,10 @@
 // The lookups over the generated tables (tables.cpp).
+//
+// Build option ZEL_UNICODE_INDEXED_CASE: to_lower, to_upper, to_title and
+// to_casefold take lower and upper case from LOWER_INDEX and UPPER_INDEX
+// instead of searching the tables for them. The results are the same; it
+// suits programs that map much text one character at a time. Without it the
+// index is left to the whole-text conversions.
 #include "zel/base/unicode/unicode_data.hpp"
 
 #include "zel/base/panicking.hpp"
@@ -114,9 +120,39 @@
 
 namespace {
 
+#ifdef ZEL_UNICODE_INDEXED_CASE
+constexpr bool INDEXED_CASE = true;
+#else
+constexpr bool INDEXED_CASE = false;
+#endif
+
 constexpr char32_t NONE = 0xFFFFFFFF;
 
 constexpr CaseMapping one(char32_t c) { return CaseMapping{{c, 0, 0}}; }
+
+// The mapping of c (below U+20000) among the singles and wides of its plane,
+// or NONE. Every result of several code points is one of these.
+CaseMapping search_listed(const CaseTable* table, char32_t c) {
+    u32 v = static_cast<u32>(c);
+    const PlaneTable& p = table->planes[v >> 16];
+    u32 plane = v & 0x10000;
+    u16 key = static_cast<u16>(v);
+    usize lo = 0, hi = p.singles_len;
+    while (lo < hi) {
+        usize mid = lo + (hi - lo) / 2;
+        u16 k = p.singles[mid].key;
+        if (k == key) {
+            const u16* o = p.singles[mid].out;
+            return CaseMapping{{plane + o[0], o[1] ? plane + o[1] : 0, o[2] ? plane + o[2] : 0}};
+        }
+        if (k < key) lo = mid + 1;
+        else hi = mid;
+    }
+    for (usize i = 0; i < p.wides_len; ++i) {
+        if (p.wides[i].key == key) return CaseMapping{{p.wides[i].out[0], p.wides[i].out[1], p.wides[i].out[2]}};
+    }
+    return one(NONE);
+}
 
 }  // namespace
 
@@ -138,34 +174,30 @@
         if (key <= r.start + r.extra && (!r.alternating || ((key ^ r.start) & 1) == 0))
             return one(plane + static_cast<u16>(key + r.delta));
     }
-    lo = 0;
-    hi = p.singles_len;
-    while (lo < hi) {
-        usize mid = lo + (hi - lo) / 2;
-        u16 k = p.singles[mid].key;
-        if (k == key) {
-            const u16* o = p.singles[mid].out;
-            return CaseMapping{{plane + o[0], o[1] ? plane + o[1] : 0, o[2] ? plane + o[2] : 0}};
-        }
-        if (k < key) lo = mid + 1;
-        else hi = mid;
-    }
-    for (usize i = 0; i < p.wides_len; ++i) {
-        if (p.wides[i].key == key) return CaseMapping{{p.wides[i].out[0], p.wides[i].out[1], p.wides[i].out[2]}};
-    }
-    return one(NONE);
-}
-
-namespace {
-
-CaseMapping table_or_self(const CaseTable* table, char32_t c) {
-    CaseMapping m = lookup(table, c);
+    return search_listed(table, c);
+}
+
+namespace {
+
+// The mapping of c in table, or c itself. With INDEXED_CASE the index beside
+// the table answers first: it holds every result of one code point, so only
+// a result of several is left to search for.
+CaseMapping mapped_or_self(const CaseTable* table, const CaseIndex& index, char32_t c) {
+    CaseMapping m;
+    if constexpr (INDEXED_CASE) {
+        u8 entry = index_entry(index, c);
+        if (entry == 0) return one(c);
+        if (entry != INDEX_SLOW) return one(c + static_cast<u32>(index.deltas[entry]));
+        m = search_listed(table, c);
+    } else {
+        m = lookup(table, c);
+    }
     return m.chars[0] == NONE ? one(c) : m;
 }
 
-// Upper case without the Latin-1 fast path. The exported mappings search
-// the tables themselves; only the whole-text conversions read the index.
-CaseMapping upper_high(char32_t c) { return table_or_self(&UPPER_TABLE, c); }
+// Upper case without the Latin-1 fast path: a search of the table, or with
+// INDEXED_CASE a read of the index.
+CaseMapping upper_high(char32_t c) { return mapped_or_self(&UPPER_TABLE, UPPER_INDEX, c); }
 
 char32_t lower_one(char32_t c) { return to_lower(c).chars[0]; }
 
@@ -174,7 +206,7 @@
 CaseMapping to_lower(char32_t c) {
     if (c < 192) return one(c >= 'A' && c <= 'Z' ? c | 0x20 : c);
     if (c < 256) return one(c <= 222 && c != 215 ? c + 32 : c);
-    return table_or_self(&LOWER_TABLE, c);
+    return mapped_or_self(&LOWER_TABLE, LOWER_INDEX, c);
 }
 
 CaseMapping to_upper(char32_t c) {
@@ -192,7 +224,7 @@
     if (c <= 180) return one(c >= 'a' && c <= 'z' ? c & ~char32_t(0x20) : c);
     CaseMapping m = lookup(&TITLE_TABLE, c);
     if (m.chars[0] != NONE) return m;
-    return table_or_self(&UPPER_TABLE, c);
+    return upper_high(c);
 }
 
 CaseMapping to_casefold(char32_t c) {
